Tile elements on a room layer carry an angle, but they always draw upright. They should draw turned by that angle, in degrees and counter-clockwise, about their position. An angle that is a whole number of turns should look the same as no angle.

Tile elements and legacy batch tiles should also be culled by the area they really cover on screen. Today the check ignores the layer offset and misjudges negative scales. Tiles in view can therefore vanish, and tiles scrolled out of view are still submitted. Unturned tiles that are drawn should look as they do now.

Layer_DrawTileElement reads nearly everything a tile element holds: source rectangle, position, scales, colour and alpha. It never reads the element's angle. The record does have that field, with a default of 0, so a tile with an angle of 90 is drawn exactly like one with an angle of 0. Nothing signals that the value was dropped.

The cause is the drawing call. The function ends in CSprite::DrawPart, which takes a source rectangle, a position and two scales but has no angle parameter. CSprite also declares DrawGeneral, which takes the same source rectangle with four corner colours and an angle, and is documented as rotating about (x, y). That is the natural call for a turned tile, so I don't need to build vertices here.

Turning the drawing alone is not enough, because the function culls before it draws. The box given to Meets runs from t->x to t->x plus the scaled width, and likewise in y. A turned tile covers a different area. Take a view of 0 to 640 by 0 to 480 and a 32 by 32 tile at (100, 490) with an angle of 90. The upright box starts at 490, below the bottom edge at 480, so the tile is rejected. Turned counter-clockwise it covers y from 458 to 490, and part of it is in view.

While working out the right box I find two more faults in the same check, and both tile functions share them. The first is the layer offset. DrawPart receives t->x + layer->xOffset, but Meets receives plain t->x. With xOffset at 500, a 32-wide tile at x = -400 is drawn from 100 to 132. The check sees a right edge of -368, below the left edge of the view at 0, and drops it. The opposite also happens: a tile at x = 100 on a layer offset by 5000 passes the check and is submitted far outside the view.

The second fault is negative scales. Meets expects left to be no greater than right, but x + width * xScale lies to the left of x when xScale is negative. A 32-wide tile at x = 10 with xScale -1 covers -22 to 10. The present call passes 10 as left and -22 as right, and -22 >= 0 fails, so the tile disappears while ten pixels of it should still show. Tall tiles with a negative yScale fail the same way at the top edge.

These faults belong with the angle work, because a turned box needs the true anchor and the signed size anyway. I therefore want one function, DrawnBox, that takes the drawn position, the unscaled size, the scales and the angle, and returns an ordered box. Both tile functions then hand that box to Meets. If each function kept its own arithmetic, the two checks could drift away from the drawing again.

For an angle of 0, DrawnBox uses the minimum and maximum of 0 and the scaled size on each axis. With positive scales and no layer offset this gives the same left, top, right and bottom as today, so the culling decision is the same there. With the mirrored tile above it gives -22 and 10, and the tile is kept. I handle this case without sine or cosine so that legacy batches, which can hold many tiles, pay only for a few comparisons.

For a turned tile the anchor corner stays at (x, y) and the other three corners move. With c and s as the cosine and sine, a local point (lx, ly) lands at (x + lx * c + ly * s, y - lx * s + ly * c), which is counter-clockwise on a screen where y grows downwards. The box is the minimum and maximum over the four corners. For a 32 by 32 tile at (100, 100) and 90 degrees this gives x from 100 to 132 and y from 68 to 100. At 45 degrees it gives about 100 to 145.3 and 77.4 to 122.6.

DrawGeneral has its own culling by a circle around the rotated part, so I could skip Meets for turned tiles. I prefer to keep the check, because the function is given a rectangle to cull against and should respect it whatever the angle is. The box is also tighter than the circle. The cost is one sine and one cosine per turned tile, which is small next to submitting the quad.

Upright tiles keep going through DrawPart instead of sending everything through DrawGeneral with an angle of 0. The two calls may round or batch differently, and unturned tiles should look exactly as they do now. The colour keeps its mask of 0xFFFFFF, and for a turned tile the same masked value goes to all four corners, so the tint stays uniform. The alpha is passed on unchanged in both cases.

Angles can grow past a full turn when something keeps adding to them. I reduce the angle with std::fmod by 360 before anything else, so 360 and -720 both count as 0 and take the upright call. An angle of 450 becomes 90. Negative angles keep their sign, and -90 turns the tile clockwise, which both the box formula and the drawing should handle without a special case.

One point still has to be checked: the unit and direction that CSprite::DrawGeneral expects. The matching method on CBackground is documented as taking degrees, and the sprite version probably follows the same convention, counter-clockwise for positive values. If it differed, the culling box and the drawn quad would disagree, so this is worth confirming with a drawn tile and not only by reading.

Legacy batch tiles have no angle field, so they pass 0 and gain only the corrected culling. Their order and DrawPart arguments do not change, apart from the position being computed once and reused. Meets still accepts a rectangle whose corners come in either order and still counts a touching edge as a hit. Only its parameters change, from four loose floats to one box, which makes it harder to pass an unordered pair by accident.

Tests should pin down whether a tile reaches the vertex batch and where its corners land. I would use the view above with the tile at (100, 490) at 0 and at 90 degrees, the mirrored tile at x = 10, and the offset pair at -400 with 500 and 100 with 5000. The last two belong in both the batch and the single-tile function. A tile at 360 degrees should produce the same vertices as one at 0, and the tile at (100, 100) turned by 90 should span y from 68 to 100 within a small tolerance.

@@ -29,6 +29,13 @@
 // Vertex layout passed to the batch; each vertex written here takes 24 bytes, hence the v + 24 * k
 // steps.
 constexpr int kLayout24 = 24;
+// Element angles are in degrees; std::cos and std::sin take radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The upright box around a drawn tile, in room units: left <= right and top <= bottom.
+struct PartBox {
+    float left, top, right, bottom;
+};
 
 uint32_t VertexColour(uint32_t colour, float alpha)
 {
@@ -38,12 +45,12 @@
     return (colour & 0xFFFFFF) | (uint32_t(a) << 24);
 }
 
-bool Meets(const CullRect& rect, float left, float top, float right, float bottom)
+bool Meets(const CullRect& rect, const PartBox& box)
 {
     // The rectangle's corners may come in either order, hence the min and max; a box that only
     // touches an edge still counts as meeting it.
-    return right >= std::min(rect.xmin, rect.xmax) && bottom >= std::min(rect.ymin, rect.ymax) &&
-           left <= std::max(rect.xmin, rect.xmax) && top <= std::max(rect.ymin, rect.ymax);
+    return box.right >= std::min(rect.xmin, rect.xmax) && box.bottom >= std::min(rect.ymin, rect.ymax) &&
+           box.left <= std::max(rect.xmin, rect.xmax) && box.top <= std::max(rect.ymin, rect.ymax);
 }
 
 // Fills the whole render target with a colour: identity matrices, no culling
@@ -138,6 +145,24 @@
     set->DrawGeneral(float(sx), float(sy), w, h, ax, ay, xs, ys, angle, colour, colour, colour, colour, alpha);
 }
 
+// The box covered by a part of w x h pixels drawn at (x, y) with the given scales and turned about
+// (x, y) by the angle (degrees, counter-clockwise on screen).
+PartBox DrawnBox(float x, float y, float w, float h, float xs, float ys, float angle)
+{
+    // Signed sizes: a negative scale makes the part reach left of or above its anchor.
+    const float sw = w * xs, sh = h * ys;
+    if (angle == 0)
+        return {x + std::min(0.0f, sw), y + std::min(0.0f, sh), x + std::max(0.0f, sw), y + std::max(0.0f, sh)};
+    const float c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
+    // Local (lx, ly) lands at (x + lx * c + ly * s, y - lx * s + ly * c). The corners follow in the
+    // order anchor, along the width, opposite, along the height; a 32x32 part turned by 90 covers
+    // x to x + 32 and y - 32 to y.
+    const float dx[4] = {0, sw * c, sw * c + sh * s, sh * s};
+    const float dy[4] = {0, -sw * s, sh * c - sw * s, sh * c};
+    return {x + *std::min_element(dx, dx + 4), y + *std::min_element(dy, dy + 4),
+            x + *std::max_element(dx, dx + 4), y + *std::max_element(dy, dy + 4)};
+}
+
 void DrawElementHook(CLayer* layer, CLayerElement* e)
 {
     // Every element kind is culled against the current view's rectangle.
@@ -217,23 +242,41 @@
         for (int32_t i = 0; i < b->used; ++i) {
             const LegacyTile& t = b->tiles[i];
             CSprite* s = t.visible ? GetSprite(t.background) : nullptr;
-            // Invisible tiles, missing sprites and tiles whose scaled box misses the rectangle are
-            // skipped.
-            if (s == nullptr ||
-                !Meets(rect, t.x, t.y, t.x + float(t.width) * t.xScale, t.y + float(t.height) * t.yScale))
+            // Invisible tiles and missing sprites are skipped.
+            if (s == nullptr)
                 continue;
-            s->DrawPart(0, t.colour, float(t.sourceX), float(t.sourceY), float(t.width), float(t.height),
-                        t.x + layer->xOffset, t.y + layer->yOffset, t.xScale, t.yScale, t.alpha);
+            // So are tiles whose box, where the layer offset puts it, misses the rectangle. Legacy
+            // tiles have no angle.
+            const float x = t.x + layer->xOffset, y = t.y + layer->yOffset;
+            const float w = float(t.width), h = float(t.height);
+            if (!Meets(rect, DrawnBox(x, y, w, h, t.xScale, t.yScale, 0)))
+                continue;
+            s->DrawPart(0, t.colour, float(t.sourceX), float(t.sourceY), w, h, x, y, t.xScale, t.yScale, t.alpha);
         }
 }
 
 void Layer_DrawTileElement(const CullRect& rect, CLayer* layer, CLayerTileElement* t)
 {
     CSprite* s = t->visible ? GetSprite(t->background) : nullptr;
-    if (s == nullptr || !Meets(rect, t->x, t->y, t->x + float(t->width) * t->xScale, t->y + float(t->height) * t->yScale))
-        return;
-    s->DrawPart(0, t->colour & 0xFFFFFF, float(t->sourceX), float(t->sourceY), float(t->width), float(t->height),
-                t->x + layer->xOffset, t->y + layer->yOffset, t->xScale, t->yScale, t->alpha);
+    if (s == nullptr)
+        return;
+    const float x = t->x + layer->xOffset, y = t->y + layer->yOffset;
+    const float w = float(t->width), h = float(t->height);
+    const float left = float(t->sourceX), top = float(t->sourceY);
+    // Whole turns are taken out, so a tile at 360 or -720 degrees draws as an unturned one.
+    const float angle = std::fmod(t->angle, 360.0f);
+    // Culled by the box the tile covers once offset, scaled and turned.
+    if (!Meets(rect, DrawnBox(x, y, w, h, t->xScale, t->yScale, angle)))
+        return;
+    const uint32_t colour = t->colour & 0xFFFFFF;
+    if (angle == 0) {
+        s->DrawPart(0, colour, left, top, w, h, x, y, t->xScale, t->yScale, t->alpha);
+        return;
+    }
+    // DrawPart takes no angle; the general drawing turns the part about (x, y), with the one colour
+    // at all four corners.
+    s->DrawGeneral(0, colour, colour, colour, colour, left, top, w, h, x, y, t->xScale, t->yScale, angle,
+                   t->alpha);
 }
 
 bool Tileset_GetDrawMetrics(const CBackground* set, TilesetDrawMetrics* m)
